The "Ansicht" menu lists every page of the window with its shortcut, but it does not say which page is in front. All the items look the same, so someone who opens the menu to find their way has to look back at the tabs before choosing.

Please have the menu mark the page that is currently shown. The mark should be right as soon as the window is built, and it should follow every change of page, whether that comes from the menu, a shortcut, a click on a tab or the program itself. Texts, shortcuts and what the items do should stay as they are.

`buildAnsichtMenu` walks the tabs of `PageControlMain` and makes one item per page through `addBuchItem`. Each item takes the tab's text, and the first nine also take a Ctrl shortcut. The `triggered` connection runs in one direction only: an item tells the tabs which page to show, and nothing tells the item which page is showing. The items are not made checkable here either, so the menu has no means of expressing that state. With the third page in front, the item carrying Ctrl+3 looks exactly like its neighbours.

Qt has a ready form for "one of these is current": checkable actions in an exclusive `QActionGroup`. I make the group a child of the menu, so it lives as long as the items it describes. Exclusivity means I only ever set the new mark, because the group takes the old one away. It also settles the case where the user picks the page already in front. An exclusive group does not let its checked action be unchecked by a click, yet `triggered` still fires, and `setCurrentWidget` with the current page changes nothing.

The group alone would be wrong, though, because it only learns of choices made in the menu. After a click on a tab, the mark would stay on the item chosen last. The source of truth is therefore the tab widget, and I connect its `currentChanged` signal to a small function, `seiteMarkieren`, that sets the mark. One connection covers every route, including a page brought forward by the program. I could instead set the mark wherever a page is changed, but that would spread the duty over many handlers and the next new one would forget it. Refreshing on the menu's `aboutToShow` would also work for the eye, but the actions' checked state would be stale whenever the menu is closed.

There is one trap in using the signal. It carries an index, and the obvious code would trust it. If another slot on the same signal changes the page again, the inner signal is delivered first, and the outer one may reach my slot afterwards with the old index. Suppose the index goes to 2 and a slot moves it on to 0: trusting the argument can leave the mark on item 2 while page 0 is in front. `seiteMarkieren` therefore ignores the argument and asks `currentWidget()`, which gives page 0 on both calls. Whether any slot does this today still has to be checked, but reading the state costs nothing.

To find the item for a page I store the page pointer as the action's data. The `triggered` lambda already captures the same pointer, so both directions speak of the page itself and not of a position. If there is no current page, no item matches and the mark stays where it is. The window builds its own tabs, so that case should not arise in normal use.

The signal only reports changes, so the page in front while the menu is being built needs one direct call after the loop. Under the present lines, with the first page in front at that moment, `isChecked()` is false for all items. With the new lines it is true for the first item and false for the rest, and after Ctrl+3 it is true for the third item only. `setChecked` emits `toggled` but not `triggered`, so marking an item never switches the page in turn and no loop can arise. The items probably start disabled until the book's gate is passed. Joining an enabled group respects an explicit `setEnabled(false)`, and a disabled item can still carry the mark.

A test should build the window and check that exactly one page item is checked and that it belongs to `currentWidget()`. It should then repeat this after triggering an item, after calling `setCurrentIndex` directly, and after triggering the checked item a second time. It is also worth confirming that "Kurse abfragen" remains uncheckable, since it stands outside the group, and that the page items are still enabled and disabled with the book's other actions.

@@ -1,6 +1,6 @@
 // The ways into the window beside its menus of data: the menu "Ansicht"
-// (pages and the price update by keyboard) and the depot page's greeting of
-// a new book.
+// (pages, the one in front marked, and the price update by keyboard) and the
+// depot page's greeting of a new book.
 #include "MainWindow.h"
 
 #include "CsvMenu.h"
@@ -12,6 +12,7 @@
 #include "pages/EinstellungenPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,18 +21,46 @@
 
 namespace ww {
 
+namespace {
+
+// Puts the mark of "Ansicht" on the item of the page in front; each item
+// carries its page as data. The tabs are asked for the page, the index of
+// their signal is not used: when a slot changes the page again, the outer
+// signal can arrive last, with an index that is no longer true.
+void seiteMarkieren(const QTabWidget& seiten, const QActionGroup& eintraege) {
+    const QWidget* vorn = seiten.currentWidget();
+    const QList<QAction*> aktionen = eintraege.actions();
+    for (QAction* a : aktionen) {
+        if (a->data().value<QWidget*>() == vorn) {
+            a->setChecked(true); // the group takes the mark off the other item
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TForm_main::buildAnsichtMenu() {
     QMenu* ansicht = menuBar()->addMenu(QStringLiteral("Ansicht"));
     ansicht->setObjectName(QStringLiteral("MenuAnsicht"));
-    // One item per page, named as its tab, Ctrl+1 … Ctrl+8 in the order of the tabs.
+    // One item per page, named as its tab, Ctrl+1 … Ctrl+8 in the order of the
+    // tabs; the group lets one of them at a time carry the mark.
+    QActionGroup* eintraege = new QActionGroup(ansicht);
     for (int i = 0; i < PageControlMain->count(); ++i) {
         QWidget* page = PageControlMain->widget(i);
         QAction* a = addBuchItem(ansicht, PageControlMain->tabText(i),
                                  qPrintable(QStringLiteral("Menu_Ansicht") + page->objectName()));
+        a->setCheckable(true);
+        a->setData(QVariant::fromValue(page));
+        eintraege->addAction(a);
         if (i < 9)
             a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(a, &QAction::triggered, this, [this, page] { PageControlMain->setCurrentWidget(page); });
     }
+    // The mark follows the page however it changes: by tab, by menu or by the program.
+    connect(PageControlMain, &QTabWidget::currentChanged, eintraege,
+            [this, eintraege] { seiteMarkieren(*PageControlMain, *eintraege); });
+    seiteMarkieren(*PageControlMain, *eintraege);
     ansicht->addSeparator();
     // The depot's price update, as its button on the depot page.
     QAction* kurse = addBuchItem(ansicht, QStringLiteral("Kurse abfragen"), "Menu_KurseAbfragen");
